In the statistics counters, the rule that a recorded event raises its total and at most one detail counter is written out separately in recordQuery, recordTimeout and recordDnssecValidation. Two of them interleave it with a switch that repeats the increment in each counted case. The rule should be stated once, and the choice of detail counter for a response code or a DNSSEC result should read as a plain mapping, so that a later change to either cannot miss a place. Every counter must end up exactly as it does today, including for codes that count only in the total.

The three record functions all do the same thing. Each one raises a total, queries_total or dnssec_validations_total, and then raises at most one more specific counter. Nothing in the code says that this is one rule. recordQuery spells it as a bump followed by a switch, recordTimeout as two bumps in a row, and recordDnssecValidation as a bump followed by another switch.

The switches make this harder to read than it needs to be. In recordQuery, five cases each hold a bump and a break, and the only thing that differs between them is the counter's name. recordDnssecValidation repeats the same shape three more times. Two questions are mixed in those bodies: which counter belongs to this value, and how an event is counted. A reader has to check eight nearly identical calls to see that the second answer is always the same.

I want to separate the two questions. A small function in the unnamed namespace, recordEvent, takes the total by reference and the detail counter by pointer. It bumps the total, then bumps the detail counter unless the pointer is null. Two overloads of detailCounter answer the other question: one maps an RCode to the address of its counter in a Metrics object, the other does so for a DnssecValidationResult. Each record function then becomes a single call that names its total and its detail counter.

The null pointer has a real meaning here, because some events have no counter of their own. NOTIMP and the codes above it that are not REFUSED count only in the total, and today that is the default branch with its empty break. In the new mapping the default branch returns nullptr, and the comment explaining it moves along with it. I prefer a pointer to a reference for this reason: a reference would need a dummy counter to stand for the absence of one.

I considered keeping the switches where they are and only shortening the cases, for instance by returning the result of bump directly. That removes the break lines, but it leaves the increment repeated in each case and the shared rule still unstated. A table indexed by the code is another option. However, RCode values arrive from outside the named range as well, so a table needs a bounds check and an empty slot for NOTIMP, which sits between NXDOMAIN and REFUSED. The switch already handles both without extra care. The gain here is in repetition and clarity and not in length, since the mappings still need one case per counter.

The helpers can stay local to this source file. The counters are public members of Metrics, so a free function that receives a Metrics reference can take their addresses, and the class declaration needs no new private member. The public signatures of the record functions stay as they are, so the authoritative server, the recursor and the benchmark call them exactly as before.

The order and strength of the atomic operations matter, because the header documents that a reader may see a total that already includes a query whose per-code counter is not yet raised. recordEvent keeps that order: the total first, then the detail counter, both through bump and therefore both relaxed. The detail counter's address is now worked out before the total is raised, but that step only computes an address and loads no counter, so other threads see the same two adds in the same program order.

Two calls on a fresh record show that the counts agree. With recordQuery(RCode::nx_domain), the present code raises queries_total to 1, enters the nx_domain case and raises queries_nxdomain to 1. In the new code detailCounter returns the address of queries_nxdomain, and recordEvent raises the same two counters to 1. With recordQuery(static_cast<RCode>(16)), the present code raises queries_total to 1 and falls into default. The new code gets nullptr from default, so again only queries_total becomes 1.

The DNSSEC mapping deserves a separate look, because its switch has no default. Today a value outside secure, bogus and insecure would raise only dnssec_validations_total. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a result added later. The function returns nullptr after the switch. That gives the same outcome for an out-of-range value, and it also means that control never runs off the end of a function with a return type.

recordTimeout has no mapping to do, so it passes the address of queries_timeout directly. It must not go through detailCounter with RCode::serv_fail, even though a timeout is answered with SERVFAIL, because that would raise queries_servfail instead of queries_timeout and contradict the comment above the function. After one call on a fresh record, queries_total and queries_timeout are 1 and queries_servfail is still 0, both before and after the change.

No caller should notice anything, so tests have nothing new to expect, but they should pin the full mapping. For each of the five counted codes, exactly the total and the matching counter rise by one. For NOTIMP and for a code such as 16, only the total rises. A timeout leaves queries_servfail alone, and each of the three DNSSEC results reaches its own counter. The metrics tests already call recordQuery with a cast numeric code, so they probably cover much of this; whether NOTIMP and the bogus result are among their cases still has to be checked.

@@ -14,10 +14,49 @@
   counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The one rule of all record calls: the total always rises, and after it the detail counter,
+// unless `detail` is null because the event has no counter of its own.
+void recordEvent(std::atomic<std::uint64_t>& total, std::atomic<std::uint64_t>* detail) noexcept {
+  bump(total);
+  if (detail != nullptr) bump(*detail);
+}
+
 // Relaxed like bump: each load returns some value the counter held, with no ordering against the
 // other counters.
 std::uint64_t load(const std::atomic<std::uint64_t>& counter) noexcept {
   return counter.load(std::memory_order_relaxed);
+}
+
+// The counter in `metrics` of one response code; null for a code without its own.
+std::atomic<std::uint64_t>* detailCounter(Metrics& metrics, RCode rcode) noexcept {
+  switch (rcode) {
+    case RCode::no_error:
+      return &metrics.queries_success;
+    case RCode::form_err:
+      return &metrics.queries_formerr;
+    case RCode::serv_fail:
+      return &metrics.queries_servfail;
+    case RCode::nx_domain:
+      return &metrics.queries_nxdomain;
+    case RCode::refused:
+      return &metrics.queries_refused;
+    default:  // NOTIMP and every higher code count only in the total
+      return nullptr;
+  }
+}
+
+// The counter in `metrics` of one validation result; null for a value outside the enumeration.
+std::atomic<std::uint64_t>* detailCounter(Metrics& metrics,
+                                          DnssecValidationResult result) noexcept {
+  switch (result) {
+    case DnssecValidationResult::secure:
+      return &metrics.dnssec_validations_success;
+    case DnssecValidationResult::bogus:
+      return &metrics.dnssec_validations_bogus;
+    case DnssecValidationResult::insecure:
+      return &metrics.dnssec_validations_insecure;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -25,51 +64,20 @@
 Metrics::Metrics(IoContext io) noexcept : start_time(io.wallSeconds()), io_(io) {}
 
 void Metrics::recordQuery(RCode rcode) noexcept {
-  bump(queries_total);
-  switch (rcode) {
-    case RCode::no_error:
-      bump(queries_success);
-      break;
-    case RCode::form_err:
-      bump(queries_formerr);
-      break;
-    case RCode::serv_fail:
-      bump(queries_servfail);
-      break;
-    case RCode::nx_domain:
-      bump(queries_nxdomain);
-      break;
-    case RCode::refused:
-      bump(queries_refused);
-      break;
-    default:  // NOTIMP and every higher code count only in the total
-      break;
-  }
+  recordEvent(queries_total, detailCounter(*this, rcode));
 }
 
 // Raises the total but not queries_servfail. So among the counters these record calls touch,
 // queries_total equals the five per-code counters, plus queries_timeout, plus the replies with
 // other codes.
 void Metrics::recordTimeout() noexcept {
-  bump(queries_total);
-  bump(queries_timeout);
+  recordEvent(queries_total, &queries_timeout);
 }
 
 // Each of the three named results has its own counter, so those three add up to the total once no
 // add is in flight.
 void Metrics::recordDnssecValidation(DnssecValidationResult result) noexcept {
-  bump(dnssec_validations_total);
-  switch (result) {
-    case DnssecValidationResult::secure:
-      bump(dnssec_validations_success);
-      break;
-    case DnssecValidationResult::bogus:
-      bump(dnssec_validations_bogus);
-      break;
-    case DnssecValidationResult::insecure:
-      bump(dnssec_validations_insecure);
-      break;
-  }
+  recordEvent(dnssec_validations_total, detailCounter(*this, result));
 }
 
 std::uint64_t Metrics::uptimeSeconds() const noexcept {
